The colour tests check the 8-bit form of a colour only at a few scattered values. The refused hex texts include none of eight characters, so a bad alpha pair that leaves a half-written output would go unnoticed. Rounding between two bytes is tried only at the exact half. Please extend the tests to cover malformed eight-character and shorthand texts, characters next to the valid digit ranges, rounding on both sides of a half, all 256 byte values in each channel through float and hex, exact Color32 equality, and more byte values of named and default colours.

The byte side of Color has three ways in or out: FromHex, ToHex and the conversions to and from Color32. The present tests touch all three, but at a small number of inputs, and several of those inputs cannot tell a correct implementation from a plausible wrong one. I want to close that gap in the tests alone, because I see no sign that the behaviour itself is wrong.

The clearest hole is in the table of refused texts. Its entries have zero, five, six, seven or nine characters, and none has eight. Eight is a legal length, so a text of eight characters passes any length check and can only be refused because of its digits. The test compares the output with Color(0.25f, 0.5f, 0.75f, 0.125f) precisely to catch a parser that partly fills it. A parser that stores red, green and blue and then fails on the alpha pair would break that promise, yet no present entry reaches that situation.

Take "ff0000zz" as an example. Today it is not tried at all. With it in the table, FromHex has to return false and the output has to keep its four starting values, although the first six characters are a valid red. "ff00000g" does the same with only the very last digit wrong, and "0xff0000" is a likely mistake whose prefix happens to bring six good digits up to a legal length of eight.

The second hole is the edge of the digit ranges. A range comparison that is off by one accepts a character just outside '0' to '9', 'A' to 'F' or 'a' to 'f'. The refused table has 'g' in "gg0000", but not '/', ':', '@', 'G' or the backquote, which are the other ASCII neighbours of those ranges. I put each of the six neighbours at the end of an otherwise valid six-character text, so nothing else can be the cause of the refusal. The three-digit and four-digit shorthand known from CSS also belongs here, since the header asks for exactly six or eight digits.

The accepted table needs the matching inner edges. None of its texts contains a 7 or a 9, so a parser that stops at '8' would pass that table. "0990AFFA" has 0, 9, A and F each once as a high digit and once as a low digit, and it must give the bytes 0x09, 0x90, 0xAF and 0xFA. The lower-case spelling must give the same four bytes, and "789abcde" covers the run from 7 up to e.

Rounding is the third weak point. In both the ToHex test and the Color32 test, 0.5 is the only input that falls between two bytes, apart from values that are clamped. It scales to 127.5 and becomes 128, but always rounding up also gives 128, so this input cannot separate the two rules. Inputs of 0.4, 0.6, 254.4 and 254.6 divided by 255 can: they must become 0, 1, 254 and 255. Always rounding up would turn the first into 1, and truncation would turn the second into 0. I use the same four numbers for ToHex, where the expected text is "0001FEFF", or "0001FE" without alpha. They sit a tenth of a byte step from the half, so float error cannot tip them over.

For the conversions I considered adding more hand-picked colours, but the whole input space of one channel is only 256 values, so a loop is both shorter and complete. The question is how to fill the other three channels. If all four had the same value, a conversion that swaps two channels would pass unnoticed. A small helper, DistinctBytes, therefore derives four bytes from one number: the value, 255 minus the value, and the value shifted by 64 and by 128 modulo 256.

Those four bytes always differ from one another. The three shifted ones are 64 or 128 apart, and making 255 minus the value equal to any of them would need twice the value to be an odd number modulo 256, which is impossible. For 100 the helper gives 100, 155, 164 and 228, and for 0 it gives 0, 255, 64 and 128. Over the full loop each channel also takes each byte exactly once.

The float loop compares every channel with its byte divided by 255.0f and then converts back to Color32. It checks both steps, because two opposite mistakes could cancel out in a pure round trip. The hex loop writes the colour with ToHex, parses the text and compares the bytes, so for 100 the text is "649BA4E4". It also requires the six-digit text to be the first six characters of the eight-digit one, since alpha must not influence the colour digits. The existing single conversion never looks at back.g, so I add that check too.

The round trips lean on Color32's operator==, which deserves a check of its own. If it ignored a channel, a fault in that channel would pass quietly through every byte comparison. Starting from Color32(10, 20, 30, 40), I change one channel by one at a time and expect inequality in all four cases. Unlike Color's approximate comparison, this one is exact in the header, so a step of one is the right size.

The named colours are compared as bytes only for yellow. White, green, blue and gray fit beside it, and gray is useful because 0.5 has to give 128 in three channels at once. Color32 also has its own defaults: opaque black for Color32(), and alpha 255 when only three bytes are given. A change to either default would make colours transparent wherever alpha is left out, so both are worth fixing here.

The helper names std::uint8_t, so the test includes <cstdint> itself instead of relying on the colour header for it. The casts in the helper are explicit, which avoids narrowing warnings from int. The entry with the zero byte must stay last in the refused table, because the comment above the table refers to the last entry. No present expectation is loosened, and the new ones follow from the contracts in the header: digit count, clamping, rounding and upper-case output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -35,7 +36,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColorFromHex,
                          testing::Values(HexCase{"ff0000", {255, 0, 0, 255}}, HexCase{"00FF00", {0, 255, 0, 255}},
                                          HexCase{"0000ff80", {0, 0, 255, 128}}, HexCase{"aBcDeF00", {171, 205, 239, 0}},
-                                         HexCase{"123456", {0x12, 0x34, 0x56, 255}}));
+                                         HexCase{"123456", {0x12, 0x34, 0x56, 255}},
+                                         // The first and last digit of each range, as high and as low digit.
+                                         HexCase{"0990AFFA", {0x09, 0x90, 0xAF, 0xFA}},
+                                         HexCase{"0990affa", {0x09, 0x90, 0xAF, 0xFA}},
+                                         HexCase{"789abcde", {0x78, 0x9A, 0xBC, 0xDE}}));
 
 class ColorFromBadHex : public testing::TestWithParam<std::string> {};
 
@@ -52,7 +57,14 @@
 // its octal escape.
 INSTANTIATE_TEST_SUITE_P(Table, ColorFromBadHex,
                          testing::Values("", "12345", "1234567", "123456789", "gg0000", "#ff0000", "ff0000 ",
-                                         " ff0000", "ff 000", "-f0000", "0x0000", "ff00zz", std::string("ff\0" "000", 6)));
+                                         " ff0000", "ff 000", "-f0000", "0x0000", "ff00zz",
+                                         // Shorthand forms are not supported.
+                                         "fff", "ffff",
+                                         // A legal length of 8; in the first two only the alpha pair is bad.
+                                         "ff0000zz", "ff00000g", "0xff0000", "#ff0000f",
+                                         // The ASCII neighbours of '0'..'9', 'A'..'F' and 'a'..'f'.
+                                         "00000/", "00000:", "00000@", "00000G", "00000`", "00000g",
+                                         std::string("ff\0" "000", 6)));
 
 TEST(Color, ToHexRoundsAndClamps) {
     EXPECT_EQ(Color::red().ToHex(false), "FF0000");
@@ -61,6 +73,10 @@
     // 2.0 clamps to FF and -1.0 to 00. 0.5 * 255 = 127.5 rounds up to 128, which is 80, and 0.2 *
     // 255 = 51 is 33.
     EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 0.2f).ToHex(true), "FF008033");
+    // Just below a half goes down and just above it goes up, at both ends of the range.
+    Color nearHalves(0.4f / 255.0f, 0.6f / 255.0f, 254.4f / 255.0f, 254.6f / 255.0f);
+    EXPECT_EQ(nearHalves.ToHex(true), "0001FEFF");
+    EXPECT_EQ(nearHalves.ToHex(false), "0001FE");
     for (const char* hex : {"12AB9F", "00000000", "FFFFFF80", "7F8081FE"}) {
         Color c;
         ASSERT_TRUE(Color::FromHex(hex, c));
@@ -71,10 +87,55 @@
 TEST(Color, Color32ConversionRoundsEachChannel) {
     EXPECT_EQ(Color32(Color(0.5f, 0.0f, 1.0f, 1.0f)), Color32(128, 0, 255, 255));
     EXPECT_EQ(Color32(Color(1.5f, -0.5f, 0.2f, 0.0f)), Color32(255, 0, 51, 0));
+    EXPECT_EQ(Color32(Color(0.4f / 255.0f, 0.6f / 255.0f, 254.4f / 255.0f, 254.6f / 255.0f)),
+              Color32(0, 1, 254, 255));
     Color back = Color32(255, 0, 51, 128);
     EXPECT_FLOAT_EQ(back.r, 1.0f);
+    EXPECT_FLOAT_EQ(back.g, 0.0f);
     EXPECT_FLOAT_EQ(back.b, 0.2f);
     EXPECT_FLOAT_EQ(back.a, 128.0f / 255.0f);
+}
+
+// Four bytes that always differ from one another, so that swapped channels are caught. While value
+// runs from 0 to 255, each channel takes each byte once.
+Color32 DistinctBytes(int value) {
+    return Color32(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                   static_cast<std::uint8_t>((value + 64) % 256),
+                   static_cast<std::uint8_t>((value + 128) % 256));
+}
+
+TEST(Color, EveryByteSurvivesTheTripThroughFloat) {
+    for (int value = 0; value <= 255; ++value) {
+        Color32 bytes = DistinctBytes(value);
+        Color channels = bytes;
+        EXPECT_FLOAT_EQ(channels.r, bytes.r / 255.0f) << value;
+        EXPECT_FLOAT_EQ(channels.g, bytes.g / 255.0f) << value;
+        EXPECT_FLOAT_EQ(channels.b, bytes.b / 255.0f) << value;
+        EXPECT_FLOAT_EQ(channels.a, bytes.a / 255.0f) << value;
+        EXPECT_EQ(Color32(channels), bytes) << value;
+    }
+}
+
+TEST(Color, EveryByteSurvivesTheTripThroughHex) {
+    for (int value = 0; value <= 255; ++value) {
+        Color32 bytes = DistinctBytes(value);
+        Color source = bytes;
+        std::string hex = source.ToHex(true);
+        Color parsed;
+        ASSERT_TRUE(Color::FromHex(hex, parsed)) << hex;
+        EXPECT_EQ(Color32(parsed), bytes) << hex;
+        // Leaving alpha out does not change the other digits.
+        EXPECT_EQ(source.ToHex(false), hex.substr(0, 6)) << hex;
+    }
+}
+
+TEST(Color, Color32EqualityIsExactInEachChannel) {
+    Color32 base(10, 20, 30, 40);
+    EXPECT_EQ(base, Color32(10, 20, 30, 40));
+    EXPECT_NE(base, Color32(11, 20, 30, 40));
+    EXPECT_NE(base, Color32(10, 21, 30, 40));
+    EXPECT_NE(base, Color32(10, 20, 31, 40));
+    EXPECT_NE(base, Color32(10, 20, 30, 41));
 }
 
 TEST(Color, ArithmeticIncludesAlpha) {
@@ -106,6 +167,13 @@
     EXPECT_EQ(Color::gray(), Color::grey());
     EXPECT_EQ(Color::clear().a, 0.0f);
     EXPECT_EQ(Color32(Color::yellow()), Color32(255, 235, 4, 255));
+    EXPECT_EQ(Color32(Color::white()), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Color32(Color::green()), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Color32(Color::blue()), Color32(0, 0, 255, 255));
+    EXPECT_EQ(Color32(Color::gray()), Color32(128, 128, 128, 255));
+    // The byte form is opaque black by default too, and opaque when alpha is left out.
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32(1, 2, 3), Color32(1, 2, 3, 255));
     EXPECT_EQ(Color::cyan(), Color(0, 1, 1, 1));
     EXPECT_EQ(Color::magenta(), Color(1, 0, 1, 1));
 }
